In the randomized fake-drive run, a random event often announces a fault that is already there: opens fail again while opens already fail, or the disc is taken out of an empty drive. Such an event changes nothing, yet its text reads as if something had just happened, which misleads whoever traces a failing run. A newly announced fault should be one that was not standing before. Swapping discs stays possible at any time. We also want a test that the events alone bring about and clear every kind of fault. Existing seeds may give different event sequences afterwards.

The event function of FakeSide works in two halves. It first collects repairs for the faults that stand and runs one of them 60 times in 100. Otherwise it reaches a switch over pick(random, 0, 8), where seven of the nine values bring a fault and two put another disc in. The second half does not look at the state of the drive at all.

That is the cause of the problem. If openFails is already true and the draw gives 5, the switch sets openFails to true again and returns "drive: opens fail". The drive is exactly as it was, but the text claims a new fault. The same holds for notReady, outputFails, refuseResume, canEject and a disc that is already gone.

This matters because the returned text is the only account of what the event did. RunResult's failure text carries the last actions of the run, so a reader who works back from a failure takes "drive: opens fail" as the moment the drive broke. When the drive broke many steps earlier, that reading is wrong. The step is also spent without exercising anything new.

The remedy is to draw only among faults that do not stand. For that, the code needs to know for each fault whether it stands, which the switch does not express. I put the seven faults into a constexpr table, kFaults, where each entry has the text the event returns, a predicate on the drive and a function that brings the fault. The event gathers the entries whose predicate is false and picks one of those.

Another way is to keep the switch and draw again until the value names an absent fault. That needs the same seven predicates, matched by hand to the case numbers, and the loop uses an unpredictable number of random draws. Silently returning some neutral text when the fault already stands is worse, because the step is still wasted. The table keeps the text, the condition and the action together, and a test can walk through it.

Disc swaps keep two chances beside one chance for each absent fault. With no fault standing, the draw is pick(random, 0, 8) as now: seven values for faults and two for insertDisc. The odds on a healthy drive therefore do not move. They shift only when something is broken, which is where the present odds include events that do nothing.

Take a drive where only openFails is true, and an event that does not choose the repair. Under the present code, the value 5 repeats "drive: opens fail", so one draw in nine has no effect. Under the new code, six faults are absent and the draw is pick(random, 0, 7). The values 0 to 5 bring one of those six, and 6 or 7 put another disc in.

The extreme case is a drive with all seven faults standing. Today seven of the nine values name a fault that is already there. In the new code the list of absent faults is empty, so the draw is pick(random, 0, 1), and both values satisfy choice >= absent.size(). The function then returns insertDisc(random) and never indexes the empty vector. A swap is always meaningful, so there is no state in which the event has nothing to offer.

The tray needs some care. The table calls d.eject(), as the switch does, and does not set trayOpen directly. I have not confirmed what the drive model does with eject() when canEject is false; it probably opens the tray regardless, but that still has to be checked. For this reason the new test does not demand that an announced fault stands right after the event. It demands that the fault did not stand before it.

The new test needs events without a window. The current override ignores its TForm1 argument, so I let it forward to an overload that takes only the generator. The window run goes through the same body, and the test does not have to build a form and wait for its start-up just to pass a reference nobody reads. A small const accessor, drive(), lets the test apply the predicates to the model.

The test runs 5000 events with a fixed seed and remembers which faults stood before each one. If an event returns a fault's text while that fault already stood, the test fails with that text. It also counts how often each fault appears and disappears, and at the end it expects both counts to be above zero for all seven. The starting state is all false, because FakeSide's drive begins with a disc in and DriveModel's defaults have no fault set.

These expectations are safe for any reasonable generator. When an event does not choose a repair, an absent fault has at least one chance in nine, and a non-repair draw has a probability of at least 40 per cent, so each absent fault comes with a probability above 4 per cent per event. Over 5000 events, missing one entirely is practically impossible, and the same goes for the repairs. The present switch would fail the first check, since repeated announcements are just as certain over that many events.

A fixed seed suits this test better than runSeed(). The property concerns the choice of events and not the window, so exploring new seeds adds little, and a failure can be reproduced without a seed in the message. The randomized run and the comparison of two runs keep taking their seeds from where they do now.

One consequence is worth stating. The table's order differs from the old case numbers, and the range of the draw depends on the drive, so a seed noted from an earlier run no longer leads to the same events. Equal seeds still give equal runs, because the choice depends only on the generator and the drive's state, and that is what sameSeedSameRun relies on. The texts of the faults stay word for word as they are, so the lists of actions read as before.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using namespace reliability;
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void randomRun();
     void sameSeedSameRun();
+    void everyFaultComesAndGoes();
 };
 
 namespace
@@ -42,6 +44,35 @@
     return disc;
 }
 
+using fakedevice::DriveModel;
+
+// Something that can go wrong with the drive, the disc or the output.
+struct Fault {
+    const char *name; // what the event that brings it says
+    bool (*stands)(const DriveModel &);
+    void (*bring)(DriveModel &);
+};
+
+constexpr std::array<Fault, 7> kFaults{{
+    {"drive: tray opens", [](const DriveModel &d) { return d.trayOpen; },
+     [](DriveModel &d) { d.eject(); }},
+    {"drive: disc taken out", [](const DriveModel &d) { return !d.disc; },
+     [](DriveModel &d) {
+         d.disc.reset();
+         d.playMode = cdaudio::Mode::Stopped;
+     }},
+    {"drive: not ready", [](const DriveModel &d) { return d.notReady; },
+     [](DriveModel &d) { d.notReady = true; }},
+    {"drive: opens fail", [](const DriveModel &d) { return d.openFails; },
+     [](DriveModel &d) { d.openFails = true; }},
+    {"output: fails", [](const DriveModel &d) { return d.outputFails; },
+     [](DriveModel &d) { d.outputFails = true; }},
+    {"drive: refuses to resume", [](const DriveModel &d) { return d.refuseResume; },
+     [](DriveModel &d) { d.refuseResume = true; }},
+    {"drive: cannot eject", [](const DriveModel &d) { return !d.canEject; },
+     [](DriveModel &d) { d.canEject = false; }},
+}};
+
 class FakeSide final : public DeviceSide
 {
 public:
@@ -64,7 +95,12 @@
         return {};
     }
 
-    std::string event(player::TForm1 &, Random &random) override
+    const DriveModel &drive() const { return *m_drive; }
+
+    std::string event(player::TForm1 &, Random &random) override { return event(random); }
+
+    // The same without a window: an event changes nothing but the drive.
+    std::string event(Random &random)
     {
         fakedevice::DriveModel &d = *m_drive;
         // Faults stay until repaired; most events repair one, so that the run keeps playing.
@@ -104,33 +140,18 @@
         if (!repairs.empty() && chance(random, 60))
             return repairs[static_cast<std::size_t>(pick(random, 0, int(repairs.size()) - 1))]();
 
-        switch (pick(random, 0, 8)) {
-        case 0:
-            d.eject();
-            return "drive: tray opens";
-        case 1:
-        case 2:
+        // Only a fault that does not stand yet can come, so that what the event says is news;
+        // each has one chance, beside two for another disc.
+        std::vector<const Fault *> absent;
+        for (const Fault &fault : kFaults) {
+            if (!fault.stands(d))
+                absent.push_back(&fault);
+        }
+        const auto choice = static_cast<std::size_t>(pick(random, 0, int(absent.size()) + 1));
+        if (choice >= absent.size())
             return insertDisc(random);
-        case 3:
-            d.disc.reset();
-            d.playMode = cdaudio::Mode::Stopped;
-            return "drive: disc taken out";
-        case 4:
-            d.notReady = true;
-            return "drive: not ready";
-        case 5:
-            d.openFails = true;
-            return "drive: opens fail";
-        case 6:
-            d.outputFails = true;
-            return "output: fails";
-        case 7:
-            d.refuseResume = true;
-            return "drive: refuses to resume";
-        default:
-            d.canEject = false;
-            return "drive: cannot eject";
-        }
+        absent[choice]->bring(d);
+        return absent[choice]->name;
     }
 
     // Another disc, whose track count differs from the one in the drive and the one on display.
@@ -184,5 +205,32 @@
     QVERIFY(runs[2].digest != runs[0].digest);
 }
 
+// The events alone bring every fault and clear it again, and none announces a fault that
+// stood before it.
+void RandomFakeDeviceTest::everyFaultComesAndGoes()
+{
+    FakeSide side(1);
+    Random random(1);
+    std::array<bool, kFaults.size()> stood{}; // before the event; at first nothing is wrong
+    std::array<int, kFaults.size()> came{};
+    std::array<int, kFaults.size()> went{};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string said = side.event(random);
+        for (std::size_t f = 0; f < kFaults.size(); ++f) {
+            QVERIFY2(said != kFaults[f].name || !stood[f], kFaults[f].name);
+            const bool stands = kFaults[f].stands(side.drive());
+            if (stands && !stood[f])
+                ++came[f];
+            if (!stands && stood[f])
+                ++went[f];
+            stood[f] = stands;
+        }
+    }
+    for (std::size_t f = 0; f < kFaults.size(); ++f) {
+        QVERIFY2(came[f] > 0, kFaults[f].name);
+        QVERIFY2(went[f] > 0, kFaults[f].name);
+    }
+}
+
 VINORA_FORM_TEST_MAIN(RandomFakeDeviceTest)
 #include "tst_random_fake_device.moc"
